The wire reader test can pass with a faulty reader. A message that is complete after the first feed may arrive only after the second, and the oversize case tries only a header count of 0xFFFFFFFF. The test should require each message as soon as its bytes are in, cover counts just above the header and body limits, and confirm that a refused stream stays refused.

The split loop drains the reader twice, once after each feed, but it puts everything into the same `got` vector and looks at the count only at the end, where it expects 2. That total says nothing about when a message came out. Take a cut equal to `a.size()`, where the first encoded message is entirely in the first feed. A reader that holds the message back until more bytes arrive returns nothing in the first drain and two messages in the second, and the present assertion accepts that. In the voice connection such a reader would delay a message until the next one arrived.

The count after the first feed follows from the cut alone. It is 0 while `cut` is below `a.size()`, 1 from there up to one byte short of the end, and 2 when `cut` equals `all.size()`. Asserting it between the two feeds makes the late reader above fail with 0 against an expected 1, while a correct reader passes. The same spot is right for checking that `failed()` is still false, because an incomplete message is a normal state and not a refusal. I prefer this to a separate test for the whole-message cut, because the loop already visits every cut and only the check between the feeds is missing.

The oversize part has a similar weakness. Its single input has a header count of 0xFFFFFFFF and a body count of 0. A reader that never compares the body count with `kMaxBodyBytes` passes, and so does one whose header limit is far too generous. `Wire.h` sets the limits at 64 KiB for the header and 8 MiB for the body, so I want inputs one above each: a header count of 65537, and a body count of 8388609 beside a small header count of 2. With the body input, a reader that lacks the body check would wait for more bytes and leave `failed()` false, so the new expectation catches it.

I build these prefixes from the constants with a small local lambda that writes both counts big-endian, as the format requires. Literal byte arrays would be shorter, but they would stop being just above the limit if a limit were raised. The original 0xFFFFFFFF input stays as the first case, and each case gets its own reader so that one refusal cannot hide another. A trace with the prefix bytes shows which case failed.

`Wire.h` also promises that after a failure `Next` returns nothing from then on, and the present lines never call it again. Feeding the valid message `b` after the refusal pins this down: a reader that skips the bad prefix and resumes would deliver `b`, and the test must reject that. I leave out counts exactly at a limit, because the documentation does not spell out whether they are accepted. The reader itself probably needs no change, since all of these expectations follow from its documented contract.

@@ -77,6 +77,10 @@
     r.Feed(all.data(), cut);
     std::vector<WireMessage> got;
     while (auto m = r.Next()) got.push_back(*m);
+    // A message is due as soon as its last byte is in, and not only once more bytes follow.
+    const size_t due = (cut >= a.size() ? 1u : 0u) + (cut == all.size() ? 1u : 0u);
+    ASSERT_EQ(got.size(), due) << cut;
+    EXPECT_FALSE(r.failed()) << cut;  // an incomplete message is no failure
     r.Feed(all.data() + cut, all.size() - cut);
     while (auto m = r.Next()) got.push_back(*m);
     ASSERT_EQ(got.size(), 2u) << cut;
@@ -84,13 +88,27 @@
     EXPECT_EQ(got[0].body, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(got[1].type(), "exit");
   }
-  WireReader r;
-  const uint8_t huge[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  r.Feed(huge, sizeof huge);
-  EXPECT_FALSE(r.Next());
-  // Next returns nothing both when bytes are still lacking and when the stream is refused, so
-  // failed() is needed to tell the two apart.
-  EXPECT_TRUE(r.failed());
+  // The two big-endian byte counts that start a message.
+  const auto prefix = [](uint32_t headerBytes, uint32_t bodyBytes) {
+    std::vector<uint8_t> out;
+    for (const uint32_t n : {headerBytes, bodyBytes}) {
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+    }
+    return out;
+  };
+  for (const auto& bytes : {prefix(0xFFFFFFFFu, 0), prefix(kMaxHeaderBytes + 1, 0), prefix(2, kMaxBodyBytes + 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WireReader r;
+    r.Feed(bytes.data(), bytes.size());
+    EXPECT_FALSE(r.Next());
+    // Next returns nothing both when bytes are still lacking and when the stream is refused, so
+    // failed() is needed to tell the two apart.
+    EXPECT_TRUE(r.failed());
+    // The refusal is final: a valid message that follows is not delivered.
+    r.Feed(b.data(), b.size());
+    EXPECT_FALSE(r.Next());
+    EXPECT_TRUE(r.failed());
+  }
 }
 
 TEST(OpusRecording, PacksAndUnpacksFramesAndRefusesOtherFiles) {
